Let the exit progress and RunMostUrgent respect resting tasks and what other threads have asked for, as a tick does. Today a finishing task that is resting when the program ends is missing from the exit's total and is never run, so its remaining work is silently lost. RunMostUrgent still runs a task that a worker thread has already taken out, and it does not notice a task that a worker has woken. Resting finishing tasks should be run and weighed at exit, and RunMostUrgent should apply pending removals and wakes before it chooses.

The scheduler keeps two lists. The walk starts at mHead, and resting tasks hang from mRestingHead until something wakes them. Other threads may touch neither list, so they leave a note instead: a removal stamp on the task, and the mRestingAsked flag, which means that the resting tasks deserve another look. The comments in Wake and RemoveTask both name the next tick as the one who reads those notes.

That works as long as ticks keep coming, but two entry points do not go through a tick. The exit progress runs finishing tasks step by step, and the comment in FirstFinishingTask says outright that no tick runs during the exit. RunMostUrgent makes its own pass over the walk, and the exit window drives a scheduler of its own with it while it loops over AdvanceFinishingProgress. Anything that only a tick handles is therefore lost in these two places.

The more serious case is the exit. AdvanceFinishingProgress sums mProgressWeight over the tasks reachable from mHead, and FirstFinishingTask searches the same list. A task with mCountsForExitProgress set that happens to be resting is in neither. Take task A in the walk with weight 2 and task B at rest with weight 3. Under the present lines the total is 2, A is run until it stops counting, FirstFinishingTask returns null, and the exit ends without B ever having run.

With the new lines B returns to the walk before the sum is taken, so the total is 5. If B registered after A, it is found once A has finished. If A lowers its weight from 2 to 1 in its first run, the next step shows a bar of 2/5, where it shows 2/2 today. The bar then tells the truth about the work that remains, and B gets its steps.

I considered calling AskRestingAgain at the start of the exit, since it already walks the resting list. It is the wrong filter here: it brings a task back only when GetUrgency answers above kRestingUrgency, and a finishing task may quite properly still answer that it rests. It would also ask every other resting task for its urgency, which the exit has no use for. The exit's criterion is mCountsForExitProgress, so the new helper WakeFinishingTasks tests exactly that and leaves the other resting tasks where they are.

The helper is a function in the unnamed namespace, so the scheduler's interface stays as it is. It takes the head of the resting list and works through the public Wake and RemoveTask, which on the owning thread move a resting task back to its place or unlink it. It reads mNext before it moves a task, because both calls rewrite the links. It returns the summed weight of the tasks it woke, which only one of its two callers needs.

That second caller is FirstFinishingTask. The flag may be set from any thread, so a task can begin to count while it rests, after the total was taken. Once the walk holds no finishing task, the function looks through the resting list once more and adds the weight of whatever joins to mExitTotal. With A and B as before, but B starting to count only after the first step, the total grows from 2 to 5 at that moment and the bar falls back from 2/2 to 2/5. A bar that moves back is a little ugly, but ending the program with work undone is worse.

Looking again only when the walk is exhausted has two advantages. The resting list may be long, because every song of a loaded library is a task, and walking it on each step would be wasteful. It also means that a late joiner with an earlier registration order cannot push in front of the task that is being advanced, which would restart the name and the counting for both.

The retry loop has to end. It compares mRestingCount before and after the helper has run: if the count is unchanged, nothing joined and the function returns null. Otherwise the resting list has become shorter, so the number of rounds is bounded by its length. This also holds if someone wrongly calls the step from a thread that does not own the scheduler, where Wake merely sets the flag and moves nothing.

A resting finishing task may also carry a removal from its worker. Waking it would add its weight to the total for no work, so the helper applies the removal instead. That makes another place with the same pair of actions, testing RemovalPending and clearing mRemovalStamp. I fold the pair into TakeRemoval, which AskRestingAgain, Tick, RunMostUrgent, FirstFinishingTask and the helper share. What the existing users do with a pending removal is unchanged.

RunMostUrgent has the same gap in a smaller form. Its loop asks each task in the walk for its urgency and never looks at the removal stamp. With X at 0.9 already taken out by a worker and Y at 0.5, it runs X today, after the worker believes X is finished with. Under the new lines X is unlinked and Y runs. A resting task that a worker has woken is not in the walk, so today it cannot be chosen at all; now the flag is taken first and AskRestingAgain brings the task back if it has become due.

Unlinking during that pass needs care with the cursor. The present loop advances with mCursor->mNext at the end of each round, which would go wrong if the current task had just been unlinked. I use the order that Tick uses: take the task, move mCursor to its follower, then decide. I do not let RunMostUrgent put tasks to rest, because that is a separate decision that nothing here requires. When no note is waiting, the choice is as before: the highest urgency above 0, and the first task on a tie.

The comments in Wake and RemoveTask name only the next tick, which is no longer the whole story, so they now mention RunMostUrgent as well. The exit step deliberately does not clear mRestingAsked. It handles finishing tasks alone, and clearing the flag would throw away requests that concern other tasks.

Tests should cover a resting finishing task that is run at exit and counted in the bar, one that starts to count after the first step, and one removed from another thread while at rest, which must neither run nor add to the total. A resting task that does not count should still be resting afterwards. For RunMostUrgent I would pin down a removal and a wake that both come from a second thread, along with the plain choice between two due tasks. The existing exit cases should need no change, since without resting finishing tasks the total and the steps come out the same.

@@ -35,6 +35,34 @@
     if (removal == 0) return false;
     const uint32_t add = task->mAddStamp.load(std::memory_order_acquire);
     return add == 0 || IsLater(removal, add);
+}
+
+// Takes a pending removal: clears its stamp and answers true, and the caller unlinks the task.
+bool TakeRemoval(CTask* task) {
+    if (!RemovalPending(task)) return false;
+    task->mRemovalStamp.store(0, std::memory_order_release);
+    return true;
+}
+
+// Puts the resting tasks that count for the exit progress back to their places in the scheduler's
+// walk, whatever urgency they would answer, and returns the sum of their weights. One that another
+// thread asked to remove is removed instead. Other resting tasks stay at rest. Owning thread.
+int32_t WakeFinishingTasks(CTaskScheduler& scheduler, CTask* restingHead) {
+    int32_t weight = 0;
+    for (CTask* task = restingHead; task;) {
+        // Waking and removing both rewrite the links.
+        CTask* next = task->mNext;
+        if (task->mCountsForExitProgress.load(std::memory_order_acquire)) {
+            if (TakeRemoval(task)) {
+                scheduler.RemoveTask(task);
+            } else {
+                weight += task->mProgressWeight.load(std::memory_order_acquire);
+                scheduler.Wake(task);
+            }
+        }
+        task = next;
+    }
+    return weight;
 }
 
 // A task's name for a log line: ASCII as it is, anything else as '?'.
@@ -191,7 +219,8 @@
 void CTaskScheduler::Wake(CTask* task) {
     if (!task) return;
     if (!IsOwnerThread()) {
-        // The resting list is the owning thread's: the next tick asks every resting task again.
+        // The resting list is the owning thread's: the next tick or RunMostUrgent asks every resting
+        // task again.
         mRestingAsked.store(true, std::memory_order_release);
         return;
     }
@@ -207,8 +236,7 @@
 void CTaskScheduler::AskRestingAgain(uint32_t now) {
     for (CTask* task = mRestingHead; task;) {
         CTask* next = task->mNext;
-        if (RemovalPending(task)) {
-            task->mRemovalStamp.store(0, std::memory_order_release);
+        if (TakeRemoval(task)) {
             UnlinkResting(task);
             --mCount;
         } else if (task->GetUrgency(now) > CTask::kRestingUrgency) {
@@ -223,7 +251,8 @@
     if (!task) return false;
     if (!IsOwnerThread()) {
         task->mRemovalStamp.store(StampNow(), std::memory_order_release);
-        // A resting task is not walked: the next tick looks at the resting list for the removal.
+        // A resting task is not walked: the next tick or RunMostUrgent looks at the resting list for
+        // the removal.
         mRestingAsked.store(true, std::memory_order_release);
         return false;
     }
@@ -247,8 +276,7 @@
     // follower, Unlink moves the cursor on, so the walk never visits an unlinked task.
     while (CTask* task = mCursor) {
         mCursor = task->mNext;
-        if (RemovalPending(task)) {
-            task->mRemovalStamp.store(0, std::memory_order_release);
+        if (TakeRemoval(task)) {
             Unlink(task);
             continue;
         }
@@ -265,12 +293,22 @@
 
 bool CTaskScheduler::RunMostUrgent() {
     const uint32_t now = platform::MillisecondClock();
+    // A scheduler may be driven by this call alone, without ticks: the wakes and removals that other
+    // threads asked for are applied here as a tick would.
+    if (mRestingAsked.exchange(false, std::memory_order_acq_rel)) AskRestingAgain(now);
     CTask* best = nullptr;
     float bestUrgency = 0.0f;
-    for (mCursor = mHead; mCursor; mCursor = mCursor->mNext) {
-        float urgency = mCursor->GetUrgency(now);
+    mCursor = mHead;
+    // As in a tick, the cursor is moved on before the task is looked at, which may unlink it.
+    while (CTask* task = mCursor) {
+        mCursor = task->mNext;
+        if (TakeRemoval(task)) {
+            Unlink(task);
+            continue;
+        }
+        const float urgency = task->GetUrgency(now);
         if (urgency > bestUrgency) {
-            best = mCursor;
+            best = task;
             bestUrgency = urgency;
         }
     }
@@ -325,25 +363,36 @@
 }
 
 CTask* CTaskScheduler::FirstFinishingTask() {
-    CTask* task = mHead;
-    while (task) {
-        CTask* next = task->mNext;
-        if (task->mCountsForExitProgress.load(std::memory_order_acquire)) {
-            // No tick runs during the exit, so a finishing task that took itself out from its worker
-            // thread would stay listed for ever; its removal is applied here as a tick would.
-            if (!RemovalPending(task)) return task;
-            task->mRemovalStamp.store(0, std::memory_order_release);
-            Unlink(task);
-        }
-        task = next;
-    }
-    return nullptr;
+    for (;;) {
+        CTask* task = mHead;
+        while (task) {
+            CTask* next = task->mNext;
+            if (task->mCountsForExitProgress.load(std::memory_order_acquire)) {
+                // No tick runs during the exit, so a finishing task that took itself out from its
+                // worker thread would stay listed for ever; its removal is applied here as a tick
+                // would.
+                if (!TakeRemoval(task)) return task;
+                Unlink(task);
+            }
+            task = next;
+        }
+        // None is left in the walk, but a task may have begun to count while it rested, after the
+        // total was taken: it joins now, and its weight with it. Looking only here keeps it from
+        // cutting in before the task being advanced, and the resting list from being walked at
+        // every step.
+        const int resting = mRestingCount;
+        mExitTotal += WakeFinishingTasks(*this, mRestingHead);
+        if (mRestingCount == resting) return nullptr;
+    }
 }
 
 bool CTaskScheduler::AdvanceFinishingProgress(CTextView* messageBox, CProgressView* progressBar) {
     if (mExitTotal == 0) {
         mExitLastTask = nullptr;
         int32_t total = 0;
+        // Resting finishing tasks have work left too: back in the walk, they are summed and run with
+        // the others.
+        WakeFinishingTasks(*this, mRestingHead);
         for (CTask* task = mHead; task; task = task->mNext)
             if (task->mCountsForExitProgress.load(std::memory_order_acquire))
                 total += task->mProgressWeight.load(std::memory_order_acquire);
